On a log scale, an axis that follows new data still computes in plain value distances. Scrolling from 1..1000 to a value of 2000 leaves 1001..2000, and a computed minimum at or below zero is replaced by 1, which can lie above the data.

While tracking, a log axis should keep its decades when it scrolls or aligns to the first value, ignore values not above zero, and widen and align by decades. Margins and fitting to the data must leave its minimum above zero without jumping past the data. Linear axes and the units of the tracking settings stay as they are.

The tracking steps treat a range as a minimum plus a distance, and they use the same arithmetic whatever the scale type is. That is right for a linear axis, where equal distances take equal pixels. On a log axis equal ratios take equal pixels, so a move that keeps Span changes how many decades are shown. The user then sees the scale stretch while it is only supposed to scroll.

The scroll styles show it best. Take a log range of 1..1000, so Min is 1 and Span is 999, with no compression limit, and a new value of 2000. kptsScrollSmooth sets Min to 2000 - 999, which gives 1001..2000: three decades shrink to about a third of one. kptsScrollPage sets Min to 1 + 999 and ends at 1999, so the value that caused the page turn is still off the scale.

Moving down is worse, because the subtraction can pass zero. With 100..1000 and a value of 50, the page style computes 100 - 900 = -800. Clamped cannot keep that on a log scale and turns it into 1, so the axis jumps to 1..901. The 1 in Clamped is only a way to get a legal number; it knows nothing of the data. If the data lies below 1, that number puts it off the scale.

A value that is not above zero goes through the same path. On 0.01..100 with smooth scrolling, a value of -5 becomes Min, Clamped makes it 1, and everything between 0.01 and 1 disappears because of a point that a log scale cannot show anyway. I treat such a value as the guard already treats one that is no number: TrackNewValue returns before it does anything. It therefore does not count as the first tracked value either, and the alignment waits for one that can be placed.

For the moves themselves I want two operations: put the start of the range at X, or put its top at X. On a linear scale they keep Span. On a log scale they multiply both ends by the same factor, so the ratio of the ends stays. The first-value alignment and all the scroll directions can be expressed with these two. Smooth scrolling to 2000 then gives 2..2000, the page up gives 1000..1000000, and the page down from 100..1000 gives 10..100.

One alternative is to convert the range and the value to logarithms, run the linear code and convert back. It looks neat, but the margins, TrackingSpanMinimum and TrackingScrollCompressMax are distances between values. Read as decades, a stored setting of 50 would mean something else entirely. Converting everything would also send ends that do not move through log10 and pow and round them for no reason. So the settings keep their units, and the steps that need decades take them explicitly.

That decides the compression limit. When it is above zero, the user has asked for a largest distance between values, and the range grows to reach the new value and is then held to that distance. Moving by decades afterwards would push Span past the limit again. With a limit I therefore move by values on both scales, which gives what the present arithmetic gives. Because the grown span never exceeds X - Min, the smooth minimum stays at or above the old one, and it cannot fall to zero by design.

TrackingSpanMinimum widens the range around its middle value, and on a log scale half of a large minimum easily reaches below zero. The range 1..100 with a minimum span of 999 computes -449 and ends as 1..1000. What should stay put is the middle of the drawn scale, here 10. Keeping the product of the ends while their difference becomes 999 is a quadratic equation with one positive root, and it gives about 0.1..999.1. I write the root as a quotient with hypot, so that a small minimum is not lost by subtracting two nearly equal numbers.

The minimum margin has no sensible value once it is as large as the value it belongs to. With Min at 0.1, a margin of 2 and a new value of 1, the present lines compute -1 and end at 1. In that case I drop the margin on a log scale: Min stays at 0.1, or comes down to the value when the value lies below it. Where the margin does fit above zero it applies as before. The maximum margin only extends the top, so it needs no change.

Fitting has the same margin problem, and also receives extents that may include zero or negative data. Data from 0 to 0.5 without margins gives a start of 0, which Clamped turns into 1, so the axis shows 1..1.5 and none of the data. The extent does not say what the smallest positive value is, so I have to choose a start. I take 1, or a tenth of the highest value when that is lower, which gives 0.05..0.5 here and 1..100 for data from 0 to 100. If nothing is above zero, there is nothing to fit and the range stays.

Alignment truncates to multiples of the last tick increment. For 0.3..2500 with a major increment of 1000, the lower end becomes 0, then 1, and the value 0.3 drops out. On a log scale I align the major style to whole decades, giving 0.1..10000, and the minor style to whole multiples of the decade an end lies in, giving about 0.3..3000. This needs no increment, so AlignToIncrement also works on a log axis before its first tick generation; a linear axis still waits for one.

Rounding matters there, because several tracking styles align on every tracked value. The maximum is Min + Span, and the sum may come out slightly above the decade it was made from. A strict ceiling would then widen the axis by another decade with each point. A small tolerance, 1e-9 of a step, stops that, and an aligned range reproduces itself. When the result is not a usable range, the one that came in is returned.

Nothing can be added to the class here, so the helpers are local functions. Those that take a range are templates, because TRange is private to TkPlotAxis and the template deduces it without naming it. For a linear axis each helper evaluates the same expressions in the same order as the present lines, so existing linear results should hold to the last bit.

Tests should pin the log cases above: both scroll styles in both directions, the three first-value alignments that move the range, a value of -5 that leaves range and first-value state alone, an oversized margin, a fit over data reaching zero, and a second alignment that changes nothing. One case with a compression limit on a log axis should show that the span never exceeds it. Running a few of the scroll cases on a linear axis as well guards the shared helpers.

@@ -1,7 +1,9 @@
 // How an axis changes its range on its own: following new data, and under
 // the user's drags, wheel and keys, the zoom box, the toolbar and its
 // popup menu. Every change goes through SetMinSpan, so the plot hears of
-// each once.
+// each once. On a log scale the range follows new data by decades: it keeps
+// them when it scrolls, widens about its middle decade, aligns to whole
+// ones, and stays above zero.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,9 +20,93 @@
 // starts, in pixels.
 constexpr int HintRise = 20;
 
+// How near to a whole step, as a part of the step, an end of a log range
+// counts as lying on it: Min + Span can miss the maximum it was made from
+// by a rounding, which must not widen the range by another step.
+constexpr double AlignSlack = 1e-9;
+
 double Pow10(double Exponent)
 {
     return std::pow(10.0, Exponent);
+}
+
+// The steps of tracking on a range of the axis. Each works in values on a
+// linear scale and in decades on a log scale, whose ranges and values are
+// above zero.
+
+// The range moved so that it starts at X. A linear scale keeps its span, a
+// log scale its decades: both ends take the same factor.
+template <class TRange> TRange MovedMinTo(const TRange& R, double X, bool Log)
+{
+    if (!Log)
+        return {X, R.Span};
+    return {X, X / R.Min * R.Span};
+}
+
+// The range moved so that it ends at X, in the same way.
+template <class TRange> TRange MovedMaxTo(const TRange& R, double X, bool Log)
+{
+    if (!Log)
+        return {X - R.Span, R.Span};
+    const double min = X / R.Max() * R.Min;
+    return {min, X - min};
+}
+
+// The range scrolled after a value that passed one of its ends: just far
+// enough when Smooth, otherwise by one page.
+template <class TRange> TRange ScrolledTo(const TRange& R, double X, bool Smooth, double CompressMax, bool Log)
+{
+    if (X < R.Min)
+        return Smooth ? MovedMinTo(R, X, Log) : MovedMaxTo(R, R.Min, Log);
+    if (!(R.Max() < X))
+        return R;
+    if (!(CompressMax > 0))
+        return Smooth ? MovedMaxTo(R, X, Log) : MovedMinTo(R, R.Max(), Log);
+    // The span grows with the data up to the compression limit; it is the
+    // grown span that is held to the limit. The limit is a distance between
+    // values on a log scale too, so the range moves by values here.
+    const TRange grown{R.Min, std::min(std::max(X - R.Min, R.Span), CompressMax)};
+    return Smooth ? MovedMaxTo(grown, X, false) : MovedMinTo(grown, grown.Max(), false);
+}
+
+// The range widened to Span about the centre of the scale: the middle value
+// of a linear one, the middle decade of a log one.
+template <class TRange> TRange WidenedTo(const TRange& R, double Span, bool Log)
+{
+    if (!Log)
+        return {R.Min + R.Span / 2 - Span / 2, Span};
+    // The ends keep their product, so the new Min is the positive root of
+    // Min * (Min + Span) = centre * centre.
+    const double centre = std::sqrt(R.Min) * std::sqrt(R.Max());
+    return {2 * centre * (centre / (Span + std::hypot(Span, 2 * centre))), Span};
+}
+
+// The margin to keep below X: none on a log scale when it would reach zero.
+double MarginBelow(double X, double Margin, bool Log)
+{
+    return Log && X - Margin <= 0 ? 0 : Margin;
+}
+
+// The start of the decade X lies in.
+double DecadeOf(double X)
+{
+    return Pow10(std::floor(std::log10(X) + AlignSlack));
+}
+
+// The ends of a log range moved outward to a whole step: to a decade for
+// the major increment, to a multiple of the end's own decade for the minor
+// one.
+double LogStepBelow(double X, bool Major)
+{
+    const double decade = DecadeOf(X);
+    return Major ? decade : std::max(1.0, std::floor(X / decade + AlignSlack)) * decade;
+}
+
+double LogStepAbove(double X, bool Major)
+{
+    const double decade = DecadeOf(X);
+    const double steps = std::ceil(X / decade - AlignSlack);
+    return (Major && steps > 1 ? 10.0 : steps) * decade;
 }
 
 }  // namespace
@@ -36,6 +122,8 @@
     if (!std::isfinite(R.Span))
         R.Span = FSpan;
     if (IsLog()) {
+        // A last resort: 1 may lie above the data, so the steps of tracking
+        // keep a log range above zero themselves.
         if (R.Min <= 0)
             R.Min = 1;
         if (R.Span <= 0)
@@ -84,18 +172,20 @@
 
 void TkPlotAxis::TrackNewValue(double X)
 {
-    // A value that is no number has no place on the scale.
-    if (!FTrackingEnabled || !std::isfinite(X))
+    const bool isLog = IsLog();
+    // A value that is no number has no place on the scale, and neither has
+    // one that is not above zero on a log scale.
+    if (!FTrackingEnabled || !std::isfinite(X) || (isLog && X <= 0))
         return;
     TRange r = Range();
     if (!FFirstValueTracked) {
         FFirstValueTracked = true;
         switch (FTrackingAlignFirstStyle) {
-        case kpafsMin: r.Min = X; break;
-        case kpafsMax: r.Min = X - r.Span; break;
+        case kpafsMin: r = MovedMinTo(r, X, isLog); break;
+        case kpafsMax: r = MovedMaxTo(r, X, isLog); break;
         case kpafsAuto:
             if (X < r.Min || X > r.Max())
-                r.Min = X;
+                r = MovedMinTo(r, X, isLog);
             break;
         case kpafsNone: return;
         }
@@ -103,10 +193,15 @@
         return;
     }
     r = Tracked(r, X);
+    // The minimum span and the margins are distances between values on
+    // either scale.
     if (FTrackingSpanMinimum != 0 && r.Span < FTrackingSpanMinimum)
-        r = Clamped({r.Min + r.Span / 2 - FTrackingSpanMinimum / 2, FTrackingSpanMinimum});
-    if (FTrackingMinMargin != 0 && r.Min + FTrackingMinMargin > X)
-        r = Clamped({X - FTrackingMinMargin, r.Span});
+        r = Clamped(WidenedTo(r, FTrackingSpanMinimum, isLog));
+    // Where a log scale has no room for the margin, Min still comes down to
+    // a value below it.
+    const double below = MarginBelow(X, FTrackingMinMargin, isLog);
+    if (FTrackingMinMargin != 0 && r.Min + below > X)
+        r = Clamped({X - below, r.Span});
     if (FTrackingMaxMargin != 0 && X > r.Max() - FTrackingMaxMargin)
         r = Clamped({r.Min, X - (r.Max() - FTrackingMaxMargin) + r.Span});
     Apply(r);
@@ -131,23 +226,9 @@
             return Aligned(Clamped({X, start.Max() - X}));
         return R;
     case kptsScrollSmooth:
-    case kptsScrollPage: {
-        const bool smooth = FTrackingStyle == kptsScrollSmooth;
-        if (start.Max() < X) {
-            // The span grows with the data up to the compression limit; it
-            // is the grown span that is held to the limit.
-            if (FTrackingScrollCompressMax > 0) {
-                if (X - start.Min > start.Span)
-                    R.Span = X - start.Min;
-                if (R.Span > FTrackingScrollCompressMax)
-                    R.Span = FTrackingScrollCompressMax;
-            }
-            R.Min = smooth ? X - R.Span : start.Min + R.Span;
-        } else if (X < start.Min) {
-            R.Min = smooth ? X : start.Min - start.Span;
-        }
-        return Clamped(R);
-    }
+    case kptsScrollPage:
+        return Clamped(
+            ScrolledTo(R, X, FTrackingStyle == kptsScrollSmooth, FTrackingScrollCompressMax, IsLog()));
     case kptsExpandCollapse: Fitted(R, false, true); return Aligned(R);
     case kptsExpandCollapseFast: Fitted(R, true, false); return Aligned(R);
     case kptsExpandMinMax:
@@ -171,7 +252,18 @@
 {
     if (FTrackingIncrementStyle == kptisMinimum)
         return R;
-    const double step = FTrackingIncrementStyle == kptisMajor ? FMajorIncrement : FMinorIncrement;
+    const bool major = FTrackingIncrementStyle == kptisMajor;
+    if (IsLog()) {
+        // Multiples of one increment are no even steps on a log scale, and
+        // the one below a small Min is zero. Decades are, and they are
+        // known before any tick generation.
+        const double low = LogStepBelow(R.Min, major);
+        const double high = LogStepAbove(R.Max(), major);
+        if (!(low > 0 && high > low) || !std::isfinite(high))
+            return R;
+        return Clamped({low, high - low});
+    }
+    const double step = major ? FMajorIncrement : FMinorIncrement;
     // Before the first tick generation there is no increment to align to.
     if (!(step > 0) || !std::isfinite(step))
         return R;
@@ -198,10 +290,22 @@
         GetOwner()->GetAxisDataExtent(this, Running, lowest, highest);
     if (!(highest > -1e299 && lowest < 1e299 && highest != lowest))
         return false;
+    if (IsLog()) {
+        // Data that is not above zero cannot show: with no other there is
+        // nothing to fit.
+        if (highest <= 0)
+            return false;
+        // The extent does not tell the smallest value above zero. The range
+        // starts at 1 then, or lower where that leaves less than a decade
+        // below the highest value.
+        if (lowest <= 0)
+            lowest = std::min(1.0, highest / 10);
+    }
     double span = highest - lowest;
     if (UseSpanMinimum && FTrackingSpanMinimum != 0 && span < FTrackingSpanMinimum)
         span = FTrackingSpanMinimum;
-    R = Clamped({lowest - FTrackingMinMargin, span + FTrackingMaxMargin + FTrackingMinMargin});
+    const double below = MarginBelow(lowest, FTrackingMinMargin, IsLog());
+    R = Clamped({lowest - below, span + FTrackingMaxMargin + below});
     return true;
 }
 
